The task store writes its tasks to two places of limited size, the data file and the shared task segment. When the tasks outgrow either one, single items drop out of the middle of records while the count at the front still names every task. A reader then takes the following items for the wrong fields. Each copy should hold only whole task records, and its count should match the records that follow. A task that does not fit should be named in the error log. Copies with enough room must stay byte for byte as they are.

The save branch of Serialize and the staging block of OpenShareMem do the same thing. Each writes tasks_.size() as the count and then calls items::PutTask for every entry of the map. Neither asks whether the destination has room. Both destinations are bounded: the archive stages a save in a 1 MiB buffer, and a segment carries at most 262,136 data bytes after its length word.

The trouble comes from how the two sinks treat an item that does not fit. CSerializeArchive sets its error flag and writes nothing, and CProcShareData logs the item and skips it. In both cases the next, smaller item is still accepted. A record is a fixed sequence of items without names or tags, so a missing text in the middle moves every later item of that record one place forward. Nothing in the record tells the reader which item is missing, and the count still promises all the tasks.

Take 200 tasks with ids 1000 to 1199, each with a 600-unit desc and every other text and list empty. Without conditions such a record takes 1,596 bytes, so the whole set with its count needs 319,204. Today the first 164 records go in whole and bring the length to 261,748. In the next record the desc needs 1,208 bytes and is refused, but the remaining 388 bytes of the record are staged. The segment then announces 200 tasks, holds 164 good records and one record without its desc, and has nothing usable for the other 35.

A single large task does the same damage without any crowd. Suppose task 1000 has a desc of 140,000 units and tasks 1001 and 1002 are small. The desc alone exceeds the segment, so it is skipped, and the count of 3 is followed by a first record that is short by one text. A reader that walks the items loses its place inside task 1000 and never reaches the two good tasks correctly.

The unit that fits or does not fit therefore has to be the task record, not the item. The count comes before the records, and neither sink offers a way to go back and overwrite it or to withdraw a half-written record. The decision must be made before the first byte is written, which means that the size of each record has to be known in advance.

I could write a function that adds up the field sizes, but it would repeat the field list of PutTask and go wrong as soon as that list changes. PutTask already accepts any sink with PutInt and PutString. A small sink that only adds up bytes gets its sizes from the same sequence that is later written, including the choice of whether the conditions belong to it. An integer adds 4 bytes. A text adds 4 bytes for its length count plus its units and terminator, padded by dat::Padded. That is the arithmetic both real sinks use.

With the sizes known, one template can serve both destinations. It starts from the 4 bytes of the count, goes through the map in id order, keeps each task whose record still fits in the given room, and remembers the ids of the others. Then it writes the number of kept tasks and their records. It can hold pointers to the map entries between the two passes because both callers hold the store lock throughout.

I have to choose between stopping at the first task that does not fit and passing over it. Stopping would let one oversized task hide every task with a higher id, as task 1000 does above. Passing over it keeps 1001 and 1002, so the segment announces 2 and holds exactly those two. In the example with 200 tasks, the count becomes 164, the staged length is 261,748, and ids 1164 to 1199 are left out.

The room differs between the two places. For the segment it is segment::kMaxDataLength rather than the capacity of the staging buffer, because that buffer is 8 bytes larger and Commit cuts whatever lies beyond the limit. A static_assert records that the buffer is at least as large as the limit. For the file the room is archive.limit() minus archive.position(), taken after CCDNData::Serialize, since the base part has already used some of the same buffer. The large desc from the second example fits there, so the file still gets all three tasks.

When everything fits, the kept tasks are the entire map in the same order, and the same PutInt and PutTask calls follow. The bytes are then identical to what is written now, and an empty store still writes a count of 0. Neither the item layout nor the order of fields changes, so existing readers and existing files are unaffected.

Leaving a task out must not be silent. Today the share writer logs each refused item, while the archive only raises its error flag, and an oversized record will no longer trigger either. I therefore log one line per task, with its id and the copy it is missing from. In OpenShareMem the line is written after Commit, so the store lock is already released and publication does not wait for the log. In Serialize it is written under the store lock, which covers the whole function. Code that saves through an archive and looks at error() to detect a full buffer would no longer see it raised for a task record. Probably nothing relies on that, but it should be checked.

A failed Reopen keeps its present treatment: it is logged, the steps still run and the result is still 1. The room for the segment is a constant, so in that case the tasks are still handed to share_, which deals with them as it does now. The extra pass lengthens the time under the store lock a little, but it only adds up text sizes and copies no text. The comment at the top of the file says that all tasks are published, and it has to state the new rule instead.

Tests should fill a store past the segment limit, publish it, and check that the count equals the number of records that can be read, that the last one ends exactly at the stored length, and that its desc is intact. A second case with one oversized task before two small ones should find only the small ones in the segment and all three after a save and a load. A third should save more than 1 MiB of tasks and load the file without an item error. A small catalogue compared byte for byte with its expected segment would guard the ordinary path.

@@ -1,19 +1,87 @@
 /*
- * Holds a product key's task definitions by id, stores them in a data file and publishes all of
- * them to a named shared segment. Catalogue readers fill the map through AddTask or AdoptTask, and
+ * Holds a product key's task definitions by id, stores them in a data file and publishes them to a
+ * named shared segment. Both copies are limited in size and hold whole records only: a task that
+ * does not fit is left out of the copy and of its count, and is logged.
+ * Catalogue readers fill the map through AddTask or AdoptTask, and
  * Serialize restores it from the file. Lookups hand out copies, so callers never hold references
  * into the map after the store's lock is released. OpenShareMem takes the publish lock first and
  * the store's lock second, and that order must be kept.
  */
 #include "stores/cdn_task_data_impl.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "stores/dat_format.h"
 #include "stores/record_items.h"
 #include "support/log_utility.h"
 #include "tolvid/segment_format.h"
 
 namespace tolvid {
+
+namespace {
+
+using TaskMap = std::map<int32_t, TaskDefinition>;
+
+// The task count in front of the records.
+constexpr uint64_t kCountBytes = 4;
+
+static_assert(segment::kMaxDataLength <= CProcShareData::kCapacity,
+              "a full segment must fit in the staging buffer");
+
+// A sink for items::PutTask that writes nothing and adds up the bytes the items would take. The
+// data file and the segment lay their items out alike, so one sizer serves both.
+class CItemSizer {
+ public:
+  void PutInt(int32_t) { bytes_ += 4; }
+  void PutString(std::u16string_view text) {
+    // The length count, then the units and one zero unit, padded to a multiple of 4.
+    bytes_ += 4 + dat::Padded(2 * uint64_t{text.size()} + 2);
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Writes the task count and the records, in id order, of the tasks that fit whole in `room` bytes;
+// returns the ids of the others. The sinks skip a single item that does not fit and accept the
+// next one, which would shift every later field of the record, so the choice is made before
+// anything is written. The caller holds the store's lock.
+template <class Sink>
+std::vector<int32_t> PutWholeTasks(Sink& sink, const TaskMap& tasks, uint64_t room,
+                                   bool with_conditions) {
+  std::vector<const TaskMap::value_type*> fitting;
+  std::vector<int32_t> left_out;
+  fitting.reserve(tasks.size());
+  uint64_t used = kCountBytes;
+  for (const auto& entry : tasks) {
+    CItemSizer sizer;
+    items::PutTask(sizer, entry.first, entry.second, with_conditions);
+    // Passed over rather than stopped at, so one huge task does not hide those after it.
+    if (used + sizer.bytes() > room) {
+      left_out.push_back(entry.first);
+      continue;
+    }
+    used += sizer.bytes();
+    fitting.push_back(&entry);
+  }
+  sink.PutInt(static_cast<int32_t>(fitting.size()));
+  for (const auto* entry : fitting)
+    items::PutTask(sink, entry->first, entry->second, with_conditions);
+  return left_out;
+}
+
+// One line for each task left out; `where` names the copy it is missing from.
+void LogLeftOut(const std::vector<int32_t>& ids, const char* where) {
+  for (const int32_t id : ids)
+    WriteLog(_NCRsLogUtility::GetInstance(), "task %d does not fit in %s", id, where);
+}
+
+}  // namespace
 
 TOLVID_DEFINE_STORE_MANAGER(CCDNTaskDataMgr)
 
@@ -35,8 +103,9 @@
   // position where it was written.
   CCDNData::Serialize(archive);
   if (!archive.loading()) {
-    archive.PutInt(static_cast<int32_t>(tasks_.size()));
-    for (const auto& [id, task] : tasks_) items::PutTask(archive, id, task, true);
+    // Measured after the base part, which takes its bytes from the same buffer.
+    const uint64_t room = archive.limit() - archive.position();
+    LogLeftOut(PutWholeTasks(archive, tasks_, room, true), "the data file");
     return;
   }
   const int32_t count = archive.GetInt();
@@ -114,17 +183,19 @@
   // cannot detect the failure from it.
   if (share_.Reopen(mapping.c_str(), mutex.c_str()) == 0)
     WriteLog(_NCRsLogUtility::GetInstance(), "open task share mem error ");
+  std::vector<int32_t> left_out;
   {
     // Staged straight from the map under the store lock into the writer's
     // private buffer (the publish lock keeps other publishers out); the
     // named mutex is waited for only in Commit, after the lock is released.
     std::lock_guard<CJXMutex> guard(*this);
-    // The count and the records are written under one hold of the lock, so the number announced
-    // matches the tasks that follow.
-    share_.PutInt(static_cast<int32_t>(tasks_.size()));
-    for (const auto& [id, task] : tasks_) items::PutTask(share_, id, task, false);
+    // The tasks are chosen, counted and written under one hold of the lock, so the number
+    // announced matches the records that follow. The room is what Commit copies, which is less
+    // than the staging buffer holds.
+    left_out = PutWholeTasks(share_, tasks_, segment::kMaxDataLength, false);
   }
   share_.Commit();
+  LogLeftOut(left_out, "the task segment");
   return 1;
 }
 
